The cooldown test in BothDoorsRefuseForThreeSecondsAndAPlayerStillInsideIsSentOn is hard to follow: its pause is worked out from a frame counter inside the waiting loop, and the code that keeps the player standing in the door is repeated. Make the sequence readable, with the same frame counts and checks.

The waiting loop runs for `waited` frames, and each pass puts the player back at `c.standIn` before running one frame. The pause is mixed into that loop: one condition compares `i` with 10, another compares `i` with `10 + c.pauseFrames`, and both also test `c.pauseFrames > 0`. A reader has to simulate the counter to see a simple sequence of standing, pausing while standing, resuming and standing on. After the check that no door let the player through early, the same reposition and single frame are written out again.

I prefer a local lambda, `standFor`, that holds the player in the door for a given number of frames. The test body then states the sequence directly, and one `if` covers both the pause and the resume. A fixture helper is less suitable, because this test builds its own `fresh` level for each case and the helper would need both the level and the position passed in. The 10 frames before the pause get a name, since the last stretch has to subtract them too.

The frame counts must not move, because the test compares the frame of the second use with `waited + 1`. With `pauseFrames` at 60, the present loop pauses before pass 10 and resumes before pass 70. The new sequence stands for 10 frames, pauses, stands for 60, resumes, and stands for `waited - 70`, which again adds up to `waited`. With `pauseFrames` at 0, both versions run `waited` frames and never call `PauseManager`.

One ordering detail does change: `PauseManager` is now called just before the player is repositioned instead of just after. No frame runs between those two calls in either order, so this probably has no effect, as pausing should not depend on where the player stands. The existing expectations already pin down what matters: one use after `waited` frames, a second use on the next frame, and the door it came from. They stay as they are, and no new case is needed.

@@ -202,19 +202,22 @@
         const std::int64_t usedAt = fresh.firstFrameOf("portal_used");
         GameManager& manager = *fresh.world.findComponentWithTag<GameManager>(tags::kManager);
         const int waited = kReadyAgainFrames - 1 + c.pauseFrames;
-        for (int i = 0; i < waited; ++i) {
-            fresh.player().transform().setPosition(c.standIn);
-            if (i == 10 && c.pauseFrames > 0) {
-                manager.PauseManager(rules::kPause);
+        const auto standFor = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                fresh.player().transform().setPosition(c.standIn);
+                fresh.frames(1);
             }
-            if (i == 10 + c.pauseFrames && c.pauseFrames > 0) {
-                manager.PauseManager(rules::kResume);
-            }
-            fresh.frames(1);
+        };
+        constexpr int kBeforePause = 10;
+        standFor(kBeforePause);
+        if (c.pauseFrames > 0) {
+            manager.PauseManager(rules::kPause);
+            standFor(c.pauseFrames);
+            manager.PauseManager(rules::kResume);
         }
+        standFor(waited - kBeforePause - c.pauseFrames);
         EXPECT_EQ(fresh.events("portal_used").size(), 1u) << "a door let him through early";
-        fresh.player().transform().setPosition(c.standIn);
-        fresh.frames(1);
+        standFor(1);
         const std::vector<json> used = fresh.events("portal_used");
         ASSERT_EQ(used.size(), 2u) << "the door he stood in never sent him on";
         EXPECT_EQ(used[1]["frame"].get<std::int64_t>() - usedAt, waited + 1);
